When one target of the first-passage calculation fails, the remaining targets are still worked out in full, although the whole calculation ends in an error and their results are thrown away. The same happens when one of the two threads cannot go on at all. Please stop the useless work early. The error raised must remain the one raised today, and successful calculations must give the same results.

The lambda `trabajador` walks its share of the targets with `for (int j = primero; j < m; j += salto)`. A target that throws has its exception stored in `errores[j]`, and the loop then moves on to the next target. Once one exception is stored the calculation can only end in an error, so the targets after the failed one cost time for nothing. Some of them may even need the slower route through `TiemposHastaDestino` that the comment above describes.

A plain flag meaning "something failed, stop" would be wrong with two threads. The comment promises that the first error in the order of the targets is the one raised, and the threads take alternate targets. If the helper fails at target 7 while the caller is still on target 2, target 4 must still run, because it may fail too and its error comes first. So I keep the earliest target known to have failed and refuse to begin any target from there on. This limit is `tope`, which starts at `m` and can only go down. The two threads may lower it at the same moment, so it is an atomic, and `bajarTope` uses a compare-exchange loop that never replaces a smaller value with a larger one. Since `tope` never exceeds `m`, the loop condition `j < tope.load()` also covers the old bound.

Take `m` = 100 with two threads, and let target 4 be the only one that fails. Under the present lines the caller goes through targets 0, 2, 4 and on to 98, and the helper through 1, 3 and on to 99, so 100 targets are attempted before the error comes out. Under the new lines `tope` becomes 4, and the caller stops when it reaches 6, after three targets. The helper still does 1 and 3, finishes whatever target it is on, and begins no other. If the helper has already failed at 7, `tope` goes from 7 to 4 and both exceptions are stored, so the one for target 4 is still the first.

An exception can also escape the loop altogether, for instance when memory runs out while a thread sets up its `comun`. On the helper it is kept in `otro`; on the caller the handler waits in `ayudante->Esperar()` and rethrows, and today that wait lasts until the helper has finished its whole share. Calling `bajarTope(0)` in both handlers lets the other thread stop after its current target. The wait itself has to stay, because the helper's task uses local variables by reference.

When nothing fails, `tope` stays at `m`, so the same targets run in the same order on each thread and the results do not change. A test should pin down that a chain with several failing targets raises the same error with and without an `Ayudante`, and that a normal chain gives identical tables both ways. How many targets are skipped depends on timing with two threads, so I would not assert that number. The header `<atomic>` has to be included for the new limit.

@@ -6,6 +6,7 @@
 #include "markov/Estacionaria.h"
 #include "markov/Producto.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -351,14 +352,26 @@
     // The targets are shared out between two threads, each with its own
     // shared reduction; a target's result (or error) does not depend on
     // which thread did it, and the first error in the order of the targets
-    // is the one raised, as one target after another would raise it.
+    // is the one raised, as one target after another would raise it. A
+    // target after one known to have failed is not begun: its result would
+    // be thrown away, and its error would not be the first. The targets
+    // before the failed one are still done, as one of them may fail too.
     const Traspuesta Pt(P, m);
     std::vector<std::exception_ptr> errores(m);
+    // No target from this one on is begun any more: m while nothing has
+    // failed, then the earliest target known to have failed, or 0 when a
+    // thread could not go on at all. It only goes down.
+    std::atomic<int> tope{m};
+    const auto bajarTope = [&](int j) {
+        int visto = tope.load();
+        while (j < visto && !tope.compare_exchange_weak(visto, j)) {
+        }
+    };
     const auto trabajador = [&](int primero, int salto) {
         Reduccion<double> comun(P, m), trabajo;
         std::vector<long double> media(m), varianza(m);
         std::vector<char> destino(m, 0);
-        for (int j = primero; j < m; j += salto) {
+        for (int j = primero; j < tope.load(); j += salto) {
             try {
                 destino[j] = 1;
                 const std::vector<int> fijos = PasosFijos(P, m, destino);
@@ -382,6 +395,7 @@
             } catch (...) {
                 destino[j] = 0;
                 errores[j] = std::current_exception();
+                bajarTope(j);
             }
         }
     };
@@ -394,12 +408,15 @@
                 trabajador(1, 2);
             } catch (...) {
                 otro = std::current_exception();
+                bajarTope(0);
             }
             return true;
         });
         try {
             trabajador(0, 2);
         } catch (...) {
+            // The helper ends its current target and begins no other.
+            bajarTope(0);
             ayudante->Esperar();
             throw;
         }
